The limit tests run the built program and wait for it with no bound on time. If a tight address space or the gigabyte fastecho.cfg ever makes the program hang, the test hangs with it and says nothing about which run was stuck. We want every such run to be ended after a reasonable time and reported as a failure. The failure message should distinguish a run that was stopped for taking too long, one that died of a signal by itself, and one that never started. The large-configuration run should be allowed more time than the others. Runs that end in time must be judged as they are today.

RunLimited forks, executes the program and then calls wait4 with no options, so the parent blocks until the child ends. Nothing else bounds the run. These tests deliberately put the program into conditions where hanging is a plausible defect: a failed allocation that is retried for ever, or a read loop over a huge file that stops making progress. Such a defect would show up as a silent test binary and not as a failed check.

The address-space test makes this worse because it loops. It starts at 1280 KiB and goes up to 8192 KiB in steps of 128, which makes 55 runs, and SCOPED_TRACE names the limit only when a check fails. While wait4 blocks, no check fails, so the name of the guilty limit is never printed.

There is a related weakness in the messages. Both tests print "ended by signal " followed by run.signal when run.exited is false. The comment on exited says that false also covers a run that never started, and if fork fails, RunLimited returns a default LimitedRun whose signal is 0. The message is then "ended by signal 0", which is misleading. Once a third way of not exiting exists, one shared description is better than a signal number alone.

RunProgram already kills a program at a timeout, 60 seconds by default, so I first consider using it here. Its RunOptions has a file size limit but no address-space limit, and ProgramResult carries no peak resident memory. Those two things are exactly what these tests need, and adding them would mean changing other files. The time limit therefore belongs beside RunLimited.

Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. However, the program could catch or block SIGALRM, and a hung program should not have a say in whether it is stopped. SIGKILL from the parent cannot be caught or blocked. The parent also knows whether it sent the signal, which the message needs.

So I put the waiting into WaitForEnd, which polls wait4 with WNOHANG, sleeps two milliseconds between attempts, and compares against a steady_clock deadline. Polling is plain, needs no signal handler inside the test process, and costs a run at most a few milliseconds of delay. Keeping wait4 also matters, because it returns the rusage from which peakResidentKiB is taken.

When the deadline passes, the parent sends SIGKILL and calls wait4 once more, this time blocking, so that no zombie remains. There is a small race here: the child may end by itself between the last poll and the kill. In that case wait4 still returns the child's real status, so I set timedOut only when the parent sent the kill and the status really says SIGKILL. A program that finishes at the very last moment keeps its exit code.

The opposite confusion matters as well. The system may kill a process with SIGKILL when the machine itself runs short of memory, and that must not be reported as a timeout. With the rule above, such a run has signal equal to SIGKILL and timedOut false, because the parent never sent anything.

WaitForEnd returns false when wait4 does not hand back the child, and RunLimited then returns early, as it does now. In the normal case the two output files are read afterwards, for a killed run too. That lets HowItEnded include the standard output that a stuck run had produced, which tells a maintainer roughly how far the program got.

For the limits, I use 60 seconds for the address-space runs, the same figure as RunProgram's default, and 300 seconds for the large configuration. That file has 16384 area records of 65535 bytes, about a gigabyte to go through, and this test is probably also built with sanitizers, which slow the program down. The limit is there to catch a hang and not to measure speed, so being generous is right. I make timeLimit a required parameter, so that each call states its choice.

Take a program that never returns at 1280 KiB. Under the present lines wait4 blocks for good and the loop does not reach 1408 KiB. Under the new lines the child is killed after 60 seconds, exited is false, timedOut is true, and the ASSERT_TRUE fails with "killed at its time limit, having shown:" and the output so far, under the trace "address space of 1280 KiB". Because it is an ASSERT, the test stops there and does not spend another minute on each remaining limit.

Now take a run that exits with code 0 after a fraction of a second. At present exited is true, exitCode is 0 and signal is 0. With polling, a WNOHANG call returns the child with the same status, so these three fields get the same values, timedOut stays false, and the checks that follow see what they see today. If fork fails instead, the message changes from "ended by signal 0" to "could not be started or waited for".

The time limit needs tests of its own, because a working program never reaches it. Since WaitForEnd takes a pid, small forked children are enough. One that only calls pause, given 50 milliseconds, must come back with timedOut set and SIGKILL as its signal. One that calls _exit(7) must keep exit code 7 with timedOut false. One that sends itself SIGKILL must be described by its signal and not as a timeout.

Two of these tests use the 60-second limit, so that constant is in use even where the address-space test is not built; otherwise some compilers would warn about an unused constant. A slow machine cannot upset the pausing child, since it never ends by itself, and the other two have a whole minute for almost no work. For headers, chrono, csignal and thread are enough, and kill comes with csignal on the systems where fork and wait4 exist.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "fixture/fastecho_fixture.h"
 #include "fixture/worked_examples.h"
@@ -37,15 +40,57 @@
   bool exited = false;  // false: ended by a signal, or never started
   int exitCode = -1;
   int signal = 0;
+  bool timedOut = false;  // killed by the test at its time limit
   std::string standardOutput;
   std::string standardError;
   long peakResidentKiB = 0;
 };
 
+// How long a run may take before it counts as stuck: one in a limited
+// address space, and one that goes through a fastecho.cfg of a gigabyte.
+constexpr std::chrono::seconds kUsualTimeLimit{60};
+constexpr std::chrono::seconds kLargeFileTimeLimit{300};
+
+// The end of a run in words, for the test log.
+std::string HowItEnded(const LimitedRun& run) {
+  if (run.exited) return "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) return "killed at its time limit, having shown:\n" + run.standardOutput;
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  return "could not be started or waited for";
+}
+
+// Waits for child, kills it when it has not ended within timeLimit, and
+// notes in run how it ended and its peak resident memory. False when the
+// child could not be waited for; run is then as it was.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds timeLimit, LimitedRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  int status = 0;
+  rusage usage{};
+  pid_t ended = wait4(child, &status, WNOHANG, &usage);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended = wait4(child, &status, WNOHANG, &usage);
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    kill(child, SIGKILL);
+    ended = wait4(child, &status, 0, &usage);
+  }
+  if (ended != child) return false;
+  run.exited = WIFEXITED(status);
+  run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child may still have ended by itself just before the kill.
+  run.timedOut = killed && run.signal == SIGKILL;
+  run.peakResidentKiB = usage.ru_maxrss;
+  return true;
+}
+
 // Runs the native program in folder with standard input from /dev/null and,
-// when given, its address space limited to that many bytes, and measures its
-// peak resident memory.
-LimitedRun RunLimited(const std::string& folder, std::optional<rlim_t> addressSpace) {
+// when given, its address space limited to that many bytes, kills it when it
+// has not ended within timeLimit, and measures its peak resident memory.
+LimitedRun RunLimited(const std::string& folder, std::optional<rlim_t> addressSpace,
+                      std::chrono::milliseconds timeLimit) {
   LimitedRun run;
   const std::string output = folder + "/../limited.out";
   const std::string errors = folder + "/../limited.err";
@@ -68,13 +113,7 @@
     _exit(126);
   }
   if (child < 0) return run;
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
-  run.exited = WIFEXITED(status);
-  run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
-  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  run.peakResidentKiB = usage.ru_maxrss;
+  if (!WaitForEnd(child, timeLimit, run)) return run;
   run.standardOutput = ReadWholeFile(output);
   run.standardError = ReadWholeFile(errors);
   return run;
@@ -107,8 +146,8 @@
                               " --areas 4096 --links 1024 >/dev/null";
   ASSERT_EQ(0, std::system(command.c_str())) << command;
   const std::string config = ReadWholeFile(scratch.InWork("fastecho.cfg"));
-  const LimitedRun full = RunLimited(scratch.Work(), std::nullopt);
-  ASSERT_TRUE(full.exited);
+  const LimitedRun full = RunLimited(scratch.Work(), std::nullopt, kUsualTimeLimit);
+  ASSERT_TRUE(full.exited) << HowItEnded(full);
   ASSERT_EQ(0, full.exitCode) << full.standardError;
   ASSERT_NE(std::string::npos, full.standardOutput.find("Finished."));
 
@@ -120,8 +159,8 @@
   // highest of a build that maps the shared libraries.
   for (rlim_t kib = 1280; kib <= 8192; kib += 128) {
     SCOPED_TRACE("address space of " + std::to_string(kib) + " KiB");
-    const LimitedRun run = RunLimited(scratch.Work(), kib * 1024);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    const LimitedRun run = RunLimited(scratch.Work(), kib * 1024, kUsualTimeLimit);
+    ASSERT_TRUE(run.exited) << HowItEnded(run);
     EXPECT_EQ(config, ReadWholeFile(scratch.InWork("fastecho.cfg")));
     if (run.exitCode == 127 && run.standardOutput.empty() &&
         run.standardError.rfind("Runtime error", 0) != 0) {
@@ -142,6 +181,49 @@
   EXPECT_GT(completed, 0) << "no limit was wide enough for the run";
 }
 #endif
+
+// The time limit of the runs here, on small child processes in place of the
+// program, which is not expected to reach it.
+TEST(TimeLimit, KillsAProcessThatDoesNotEndByItself) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  LimitedRun run;
+  ASSERT_TRUE(WaitForEnd(child, std::chrono::milliseconds(50), run));
+  EXPECT_FALSE(run.exited);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(SIGKILL, run.signal);
+  EXPECT_EQ(-1, run.exitCode);
+}
+
+TEST(TimeLimit, KeepsTheExitCodeOfAProcessThatEndsInTime) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  LimitedRun run;
+  ASSERT_TRUE(WaitForEnd(child, kUsualTimeLimit, run));
+  EXPECT_TRUE(run.exited);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(0, run.signal);
+  EXPECT_EQ(7, run.exitCode);
+}
+
+// A kill from elsewhere, say by a system out of memory, is no timeout.
+TEST(TimeLimit, IsNotBlamedForASignalFromElsewhere) {
+  const pid_t child = fork();
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(126);
+  }
+  ASSERT_GT(child, 0);
+  LimitedRun run;
+  ASSERT_TRUE(WaitForEnd(child, kUsualTimeLimit, run));
+  EXPECT_FALSE(run.exited);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), HowItEnded(run));
+}
 
 // A consistent header over a sparse fastecho.cfg of a gigabyte: 16384 area
 // records of 65535 bytes, all but the first four a hole in the file. The
@@ -158,8 +240,8 @@
                               std::uintmax_t{65535} * 16384;
   fs::resize_file(scratch.InWork("fastecho.cfg"), size);
 
-  const LimitedRun run = RunLimited(scratch.Work(), std::nullopt);
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  const LimitedRun run = RunLimited(scratch.Work(), std::nullopt, kLargeFileTimeLimit);
+  ASSERT_TRUE(run.exited) << HowItEnded(run);
   EXPECT_EQ(0, run.exitCode) << run.standardError;
   EXPECT_TRUE(SameConsole(ExpectedTitleScreen() + NoSettingsLine() + ExpectedValidationLines() +
                               StageLines("ZIEND") + StatusLine("Finished."),
